Date literals are not recognised in every position of a BETWEEN. In `'01/15/2024' between desde and hasta`, where both bounds are date columns, the literal keeps its month-first spelling. The same happens to the upper bound in `m.fecha between p.desde and '12/31/2024'`. These conditions then compare differently spelled dates as text and select the wrong rows.

A literal that is tested against date bounds, or is a bound beside them, should be read as a date, with or without NOT. So should an upper bound after a longer lower bound. As in a plain comparison, an invalid date there should be refused.

`MarkValues` decides what a literal means by finding the column it is compared with. For BETWEEN it knows two shapes. If the word before the literal is BETWEEN, it takes the column before that word. If the word before the literal is AND and BETWEEN sits exactly at `i - 3`, it takes the column at `i - 4`, or one token earlier when NOT is there. A literal that finds no column here or in the other checks is not treated as a date.

The first gap is the fixed distance. In `m.fecha between p.desde and '12/31/2024'` the lower bound is three tokens, so `i - 3` is the dot of `p.desde` and the test fails. The upper bound stays `'12/31/2024'`. Against a date held as `2024-06-10`, the text comparison `'2024-06-10' <= '12/31/2024'` is false, because `2` sorts after `1`, so that row is lost. With a bare `desde` as the lower bound, the same query does find its column.

The second gap is direction. A plain comparison also looks forward, through `ColumnAfter(i + 2)`, so a literal on the left of an operator finds its column. BETWEEN has no such step. In `'01/15/2024' between desde and hasta`, the natural way to ask which period holds a day, the literal stays as typed. For a period from `2024-01-01` to `2024-01-31`, `'01/15/2024' >= '2024-01-01'` is false as text, and the period is missed. Once the literal becomes `2024-01-15`, both bounds hold.

I split the work into two questions: which BETWEEN a value belongs to, and which column gives that BETWEEN its kind. `BetweenOf` answers the first for the tested value and both bounds. For an upper bound it walks back from the AND instead of counting tokens. Each BETWEEN uses one AND at its own parenthesis depth, so the first of the two words met at that depth settles the matter. In `a between 1 and 2 and 'x'` the walk from the last AND meets another AND first and returns -1. Adding a further offset for qualified names would be shorter, but it would still miss a lower bound such as `coalesce(p.desde, p.inicio)`.

`ColumnOfBetween` answers the second question. When the tested operand is not a lone literal, it returns exactly what the present lookup gives: the column just before BETWEEN or before NOT, or null. It consults the bounds only when a literal is tested. I deliberately do not do this for other expressions, because `substr(fecha, 1, 7) between '2024-01' and hasta` has a lower bound that is a year and month, and forcing it to be a full date would break a query that is accepted today.

When a literal is tested, only a date column among the bounds counts, and every literal of that BETWEEN gets the same answer. This matters in `'01/15/2024' between desde and '12/31/2024'`: converting only the tested value would leave the upper bound in the other spelling. `IsLoneLiteral` also rules out a literal that merely ends an expression, such as `x || '01'`, since that piece is not a date in itself.

There is one visible consequence. A literal that now finds a date column follows the same rules as one in a plain comparison, so `'enero' between desde and hasta` is refused instead of being passed on. A literal already written as `2024-01-15` should come out unchanged. IN lists keep their present rule, and the `before` lambda stays for them.

Tests should pin down the tested literal with bare and qualified bounds, each with and without NOT, and the upper bound after `p.desde` and after a function call. They should also cover a mixed BETWEEN with one date column and two literals, and the refusal of an invalid date. Two cases should stay as they are: text columns as bounds, where the literal is kept as written, and a literal that follows an AND joining two separate conditions.

@@ -309,6 +309,24 @@
     throw std::invalid_argument("Paréntesis sin cerrar en la sentencia SQL");
   }
 
+  // The BETWEEN that the value at i belongs to, as the value it tests, its lower bound or its
+  // upper bound: the token index of the word, or -1.
+  int BetweenOf(int i) const {
+    int next = IsW(i + 1, "NOT") ? i + 2 : i + 1;
+    if (IsW(next, "BETWEEN")) return next;
+    if (IsW(i - 1, "BETWEEN")) return i - 1;
+    if (!IsW(i - 1, "AND")) return -1;
+    // Each BETWEEN takes one AND at its own depth. Walking back from the AND before i, the first
+    // of the two words met there tells whether that AND ends a BETWEEN or joins two conditions.
+    int d = toks_[i - 1].depth;
+    for (int j = i - 2; j >= 0 && toks_[j].depth >= d; --j) {
+      if (toks_[j].depth != d) continue;
+      if (IsW(j, "BETWEEN")) return j;
+      if (IsW(j, "AND")) return -1;
+    }
+    return -1;
+  }
+
   // Column at a comparison operand position: token index of its last word, or -1.
   const ColumnInfo* ColumnBefore(int i) const {
     // Only the token itself is examined. For t.c the last token is the ColRef c, so a qualified
@@ -323,6 +341,21 @@
     if (a_->ann[i].role == Role::ColRef) return a_->ann[i].col;
     if (a_->ann[i].role == Role::Qualifier && i + 2 < Size() && a_->ann[i + 2].role == Role::ColRef)
       return a_->ann[i + 2].col;
+    return nullptr;
+  }
+
+  // The column that gives the literals of the BETWEEN at b their kind: the one it tests or, when
+  // it tests a literal ('v' BETWEEN desde AND hasta), the first bound that is a date column.
+  const ColumnInfo* ColumnOfBetween(int b) const {
+    int tested = IsW(b - 1, "NOT") ? b - 2 : b - 1;
+    if (!IsLoneLiteral(tested)) return ColumnBefore(tested);
+    if (const ColumnInfo* lower = ColumnAfter(b + 1); IsDateKind(lower)) return lower;
+    int d = toks_[b].depth;
+    for (int j = b + 1; j < Size() && toks_[j].depth >= d; ++j)
+      if (toks_[j].depth == d && IsW(j, "AND")) {
+        const ColumnInfo* upper = ColumnAfter(j + 1);
+        return IsDateKind(upper) ? upper : nullptr;
+      }
     return nullptr;
   }
 
@@ -358,6 +391,12 @@
           EqNoCase(toks_[k + 2].text, name))
         return true;
     return false;
+  }
+
+  // A literal that does not end a longer expression, as the one in x || 'v' does.
+  bool IsLoneLiteral(int i) const {
+    return i > 0 && (toks_[i].k == Tk::Str || toks_[i].k == Tk::Ident) &&
+           a_->ann[i].role == Role::None && toks_[i - 1].k != Tk::Op;
   }
 
   static bool IsDateKind(const ColumnInfo* c) {
@@ -390,12 +429,11 @@
         assignment = a_->ann[i].clause == Clause::Set && toks_[i - 1].text == "=";
       }
       if (!col && i + 2 < Size() && IsCompareOp(toks_[i + 1])) col = ColumnAfter(i + 2);
-      // a bound of BETWEEN, or an item of an IN list, compared with the column before it
+      // the value a BETWEEN tests, or one of its bounds
+      if (!col)
+        if (int between = BetweenOf(i); between >= 0) col = ColumnOfBetween(between);
+      // an item of an IN list, compared with the column before it
       auto before = [&](int k) { return IsW(k, "NOT") ? ColumnBefore(k - 1) : ColumnBefore(k); };
-      if (!col && IsW(i - 1, "BETWEEN")) col = before(i - 2);
-      // The upper bound of BETWEEN: for c BETWEEN x AND 'v', AND sits at i-1 and BETWEEN at i-3,
-      // so the column is at i-4, or at i-5 when NOT precedes BETWEEN.
-      if (!col && IsW(i - 1, "AND") && IsW(i - 3, "BETWEEN")) col = before(i - 4);
       if (!col && i > 0 && (toks_[i - 1].k == Tk::LParen || toks_[i - 1].k == Tk::Comma)) {
         int open = inside[static_cast<size_t>(i)];
         // For c IN ('a', 'b'), each item's enclosing "(" follows IN, so the column lies just
